The round-trip test for shape records must also prove that a shape's own index survives saving and loading. Today the filled shape still has index 0, which is also what a newly created shape has, so a writer or reader that loses the index goes unnoticed. The test should compare the shape's id, index, layer and relations with values that are not defaults.

FillEveryField gives ShapeId, LayerId, ParentIndex, Children and LinkLines values of their own, but it never touches ShapeIndex. The round trip puts just one shape into its drawing, so that shape sits at position 0. TMyShape declares ShapeIndex with the initial value 0, so the shape that gets saved carries exactly the value that a new shape has anyway. The test sets out to cover every field, and for this one it compares a default with a default.

Suppose SaveToStream wrote a constant 0 where the index belongs, or LoadFromStream read those bytes and dropped them. Under the present lines S->ShapeIndex is 0 and Copy->ShapeIndex is 0, so both Describe texts agree. The stream position is also right, because the number of bytes has not changed. With ShapeIndex set to 10, the same fault leaves 0 in the copy against 10 in the source, and the comparison fails for each kind. ShapeId does not have this weakness: it is 99 in the source, and a lost id would come back as something else.

The value needs some care. A record in which a shape names itself as its parent, member, link line or connector end is refused, so the index must not collide with the 6, 7, 8 and 9 given to the relations, nor with the connector ends that FillEveryField sets further down. 10 is free. The assignment belongs in the block at the end of the common fields, because an index that no longer matches the shape's place in the drawing is the sort of number that nothing earlier should follow. Storing several filler shapes first would also produce a nonzero index, but it would make the setup longer and tie the value to the order of storing.

Setting the value alone would leave two things to trust. One is that Describe includes the index, which still has to be checked in the test support code. I therefore compare the id, the index, the layer, the parent and the two index lists directly after the load, next to the Describe comparison, which stays. A failure then names the field instead of showing two long texts. The other is that these values remain different from the defaults. A second shape of the same kind that is never filled supplies those defaults, and the test asserts the difference before it saves anything. This way, a later change to FillEveryField or to a constructor cannot quietly bring the blind spot back.

The guard uses ASSERT_NE, since a round trip of default values proves nothing and there is no point in going on. The comparisons after loading use EXPECT_EQ, so that one run reports all the fields that are wrong. The unfilled shape comes from CreateShapeByClassName, just like the copy, and is not used for anything else. No expectation about the program itself changes: the index is part of the record, and the test now only makes its value visible.

@@ -64,6 +64,10 @@
   S.InfoPos = TMyPoint{7.75f, 8.5f};
   // Relations last: nothing above may walk them.
   S.ShapeId = 99;
+  // A shape stored first has index 0, which is the default too, so the index needs a value of its
+  // own. It must differ from the relations and the connector ends below: a record in which a shape
+  // names itself there is refused.
+  S.ShapeIndex = 10;
   S.LayerId = 5;
   S.ParentIndex = 6;
   S.Children = {7, 8};
@@ -139,6 +143,15 @@
     // numbers for which this drawing, given just one shape here, holds no shapes. Steps that
     // follow relations belong before it.
     FillEveryField(Cad, *S);
+    // Fresh is never filled and shows the defaults. A number that equals its default would come
+    // back looking right even if the record lost it, so such a round trip would prove nothing.
+    const auto Fresh = Cad.CreateShapeByClassName(Kind, &Cad);
+    ASSERT_NE(S->ShapeId, Fresh->ShapeId);
+    ASSERT_NE(S->ShapeIndex, Fresh->ShapeIndex);
+    ASSERT_NE(S->LayerId, Fresh->LayerId);
+    ASSERT_NE(S->ParentIndex, Fresh->ParentIndex);
+    ASSERT_NE(S->Children, Fresh->Children);
+    ASSERT_NE(S->LinkLines, Fresh->LinkLines);
 
     TMemoryStream M;
     S->SaveToStream(M);
@@ -152,6 +165,14 @@
     Copy->LoadFromStream(M);
     EXPECT_EQ(M.Position(), M.Size()) << "the reader must take exactly what the writer wrote";
     EXPECT_EQ(Describe(*Copy), Describe(*S));
+    // The identity and the relations are also compared one by one, so the check does not rest on
+    // what Describe includes and a failure names the field.
+    EXPECT_EQ(Copy->ShapeId, S->ShapeId);
+    EXPECT_EQ(Copy->ShapeIndex, S->ShapeIndex);
+    EXPECT_EQ(Copy->LayerId, S->LayerId);
+    EXPECT_EQ(Copy->ParentIndex, S->ParentIndex);
+    EXPECT_EQ(Copy->Children, S->Children);
+    EXPECT_EQ(Copy->LinkLines, S->LinkLines);
     // Not stored but rebuilt: the centre of the points' box and the gradient pattern, mirrored
     // as the flags say.
     EXPECT_EQ(Copy->Centre, Copy->BoundsCorner(4));
